The realtime loopback test covers only one ending: the server accepts the join, sends a broadcast, and then the socket is dropped. Two other documented endings are never exercised over a real socket. When the server closes the channel, the session should finish without an error and release its connection. When the server refuses the join, the session should fail with `RealtimeError`, promptly and without calling the event handler. Please cover both endings against the same local server. Keep the existing scenario, its name and all its checks as they are.

The present test builds everything inside one `TEST` body: the application object, the executor, the local `QWebSocketServer`, the recorded frames, the session and the spawned task. Its server answers `phx_join` with a `phx_reply` whose status is the literal `"ok"` and sends a broadcast right after it. The only ending that this setup leads to is the final one in the body, where the task is expected to throw `RealtimeError`.

The contract of `DesktopRealtime::defaultSession` is wider than that. Its header says that the channel's later unsubscription ends the connection normally, while losing the connection after it was up fails it. The Phoenix client's header adds that `phx_close` unsubscribes the channel and that any reply other than `"ok"` fails the join. These outcomes differ in whether the task throws, so a session that mixed them up would still pass the single scenario we have.

Both missing cases need the same server, lookup and client factory as the existing one. Copying that setup into two more bodies would leave three copies of the Phoenix frames to keep in step. I therefore turn the setup into a fixture named `RealtimeLoopback` and use `TEST_F`, which keeps the full name of the existing test. The server wiring goes into `SetUp`, and a small `startSession` helper spawns the task with the counting handler.

Member order matters, because the locals it replaces were destroyed in reverse order of declaration. `app` stays ahead of `executor`, and `server` stays ahead of `peer`, so the accepted socket is deleted before the server that produced it. `argc` also has to come before `app`, since `QCoreApplication` takes it by reference and relies on it for its whole life. The `[&]` lambda for `newConnection` captures `this` once the variables are members, and the fixture outlives the event loop turns that a test spins.

The session needs more care. `DesktopRealtime::Session` is a `std::function` returning a `Task<void>`, and its target is probably a coroutine lambda with captures. If `startSession` held it in a local variable, those captures could be destroyed while the task is still suspended. Storing it as a fixture member gives it the lifetime it has today, where it is a local of the test body that also waits for the task.

The environment lookup has a related problem. It captures `base` by reference, which is safe while `base` lives in the same function as the waits. Once `base` is a local of `SetUp`, it is gone before any test starts the session, and the lookup can run after that. Capturing `base` by value removes the dangling reference. The client factory captures `executor` and `log` by reference today; as these become members, it captures `this` instead.

For the refusal, the server takes the reply status from a `joinStatus` member that defaults to `"ok"`. With that default the frames are the same as now: a reply containing `{"status":"ok"}` followed by one `status_changed` broadcast, which gives two handler runs, one for the join and one for the broadcast. With `joinStatus` set to `"error"`, the reply carries `{"status":"error"}` and the handler returns before the broadcast, so `events` should stay at 0. The present lines cannot produce this case at all, because the status is fixed in the frame.

The time limit in the refusal test is deliberate. `RealtimeClientOptions` gives a join ten seconds by default, and an unanswered join also ends in `RealtimeError`. If the test waited ten seconds, a client that ignored the refusal and simply timed out might still pass. Waiting five seconds separates the two, assuming that the session leaves the default timeout in place, which is probably so. The test also checks that the first recorded frame is `phx_join`, so a connection that never got as far as joining cannot pass for a refused one.

For the closed channel, the test first waits for `events == 2`, so the channel is known to be subscribed. It then sends a five-element frame with the event `"phx_close"` and an empty payload, reusing the join reference and topic from the recorded join. With a join recorded as `["1","1","realtime:desktop:device-9","phx_join",{...}]`, for example, the server sends `["1","1","realtime:desktop:device-9","phx_close",{}]`. The task should then finish, `task.result()` should not throw, and `events` should still be 2.

That test has one more thing to pin down. After `phx_close` the server leaves its socket open, so it is the session that has to let go of the connection. The header promises that the client is disconnected in every case. I check this from the server's side by waiting until `peer->state()` is `QAbstractSocket::UnconnectedState`. It has to be a wait and not an immediate check, because the close reaches the server on later turns of the event loop.

I considered a cancellation case as well, but I leave it out. The header says that the first follower to end ends the others, yet it does not say whether a cancelled session returns normally or ends with `CancellationError`. A test would either have to guess or assert very little. The two cases I add rest on outcomes that the headers state directly.

The existing scenario keeps its checks on the request target, the topic, the access token, the version, the running task and the final `RealtimeError`. Only its setup moves, and its wait for two handler runs is unchanged. The comment at the top of the file describes a single test that aborts the socket, which would no longer be true, so it has to describe the three endings and the optional refusal. No production code or header needs to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the production realtime session against a local Phoenix-style WebSocket server and checks
- * the connection URL, the join frame, the event count and the failure when the connection drops.
+ * the connection URL, the join frame, the event count and how the session ends.
  * The server records the request path and query, parses every text frame as a JSON array, and
- * answers a `phx_join` with an ok reply followed by one broadcast. The session's settings lookup
- * points it at that server. The test waits for handler runs, inspects what was recorded, then
- * aborts the socket and expects the task to end with `RealtimeError`.
+ * answers a `phx_join` with an ok reply followed by one broadcast, or with a refusal alone. The
+ * session's settings lookup points it at that server. The tests abort the socket, close the
+ * channel or refuse the join, and expect a `RealtimeError`, a normal end and a `RealtimeError`.
  */
 #include "async/TaskHandle.h"
 #include "link/DesktopRealtime.h"
@@ -26,23 +26,42 @@
 
 namespace {
 
-// The production session against a Phoenix server on 127.0.0.1 that accepts the join, sends one
-// broadcast and then drops the connection.
-TEST(RealtimeLoopback, JoinsHearsABroadcastAndFailsWhenTheServerDrops)
-{
+// The production session against a Phoenix server on 127.0.0.1 that answers the join with
+// `joinStatus` and, when that is "ok", sends one broadcast.
+class RealtimeLoopback : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Spawns the session with a handler that counts its runs in `events`.
+    TaskHandle<> startSession()
+    {
+        return spawn(executor, session("device-9", [this]() -> Task<void> {
+                         ++events;
+                         co_return;
+                     }));
+    }
+
     int argc = 0;
     // Qt's event loop needs an application object; `QTest::qWaitFor` below spins it so the
     // server's and client's signals are delivered.
-    QCoreApplication app(argc, nullptr);
+    QCoreApplication app{argc, nullptr};
     QtExecutor executor;
     StderrLogSink log;
-    QWebSocketServer server("zelmor-realtime-test", QWebSocketServer::NonSecureMode);
+    QWebSocketServer server{"zelmor-realtime-test", QWebSocketServer::NonSecureMode};
+    std::unique_ptr<QWebSocket> peer;
+    std::string requestTarget;
+    std::vector<Json> frames;
+    std::string joinStatus = "ok";
+    // Kept here because the spawned task may use it for as long as it runs.
+    DesktopRealtime::Session session;
+    int events = 0;
+};
+
+void RealtimeLoopback::SetUp()
+{
     // Port 0 lets the OS choose a free port, which `serverPort()` reads back when building the
     // base URL.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    std::unique_ptr<QWebSocket> peer;
-    std::string requestTarget;
-    std::vector<Json> frames;
     QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&] {
         peer.reset(server.nextPendingConnection());
         requestTarget = peer->requestUrl().path().toStdString() + "?" + peer->requestUrl().query().toStdString();
@@ -55,36 +74,40 @@
                 return;
             // Echoing the join's two refs and topic lets the client match this reply to its join.
             // The broadcast carries null refs because it answers no request.
-            const Json reply = {frame[0], frame[1], frame[2], "phx_reply", {{"status", "ok"}, {"response", Json::object()}}};
+            const Json reply = {frame[0], frame[1], frame[2], "phx_reply",
+                                {{"status", joinStatus}, {"response", Json::object()}}};
             const Json broadcast = {nullptr, nullptr, frame[2], "broadcast",
                                     {{"type", "broadcast"}, {"event", "status_changed"}, {"payload", Json::object()}}};
             peer->sendTextMessage(QString::fromStdString(reply.dump()));
+            if (joinStatus != "ok")
+                return;
             peer->sendTextMessage(QString::fromStdString(broadcast.dump()));
         });
     });
 
     const std::string base = "http://127.0.0.1:" + std::to_string(server.serverPort());
-    auto session = DesktopRealtime::defaultSession(
+    session = DesktopRealtime::defaultSession(
         executor,
-        [&executor, &log](std::string url, RealtimeClientOptions options) {
+        [this](std::string url, RealtimeClientOptions options) {
             // Each call builds a fresh `QtWebSocketConnection`, so every client gets its own
             // socket.
             return std::make_shared<PhoenixRealtimeClient>(
                 executor, [] { return std::make_unique<QtWebSocketConnection>(); }, std::move(url), std::move(options),
                 log);
         },
-        [&base](std::string_view name) -> std::optional<std::string> {
+        // `base` is copied because the lookup can run after `SetUp` has returned.
+        [base](std::string_view name) -> std::optional<std::string> {
             if (name == "ZELMOR_DESKTOP_SUPABASE_URL")
                 return base;
             if (name == "ZELMOR_DESKTOP_SUPABASE_PUBLISHABLE_KEY")
                 return "sb_publishable_loopback";
             return std::nullopt;
         });
-    int events = 0;
-    auto task = spawn(executor, session("device-9", [&events]() -> Task<void> {
-                          ++events;
-                          co_return;
-                      }));
+}
+
+TEST_F(RealtimeLoopback, JoinsHearsABroadcastAndFailsWhenTheServerDrops)
+{
+    auto task = startSession();
 
     // The server sends only the join reply and one broadcast, yet the handler must run twice
     // within ten seconds.
@@ -104,4 +127,31 @@
     EXPECT_THROW(task.result(), RealtimeError);
 }
 
+TEST_F(RealtimeLoopback, EndsNormallyWhenTheServerClosesTheChannel)
+{
+    auto task = startSession();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events == 2; }, 10'000));
+
+    const Json join = frames[0];
+    const Json close = {join[0], join[0], join[2], "phx_close", Json::object()};
+    peer->sendTextMessage(QString::fromStdString(close.dump()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task.isDone(); }, 10'000));
+    EXPECT_NO_THROW(task.result());
+    EXPECT_EQ(events, 2);
+    // The server left its socket open, so it is the session that has to let go of the connection.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 10'000));
+}
+
+TEST_F(RealtimeLoopback, FailsWhenTheServerRefusesTheJoin)
+{
+    joinStatus = "error";
+    auto task = startSession();
+    // Less than the default join timeout of ten seconds, which also ends in `RealtimeError`.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task.isDone(); }, 5'000));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0][3], "phx_join");
+    EXPECT_THROW(task.result(), RealtimeError);
+    EXPECT_EQ(events, 0);
+}
+
 }  // namespace
